The callback tests say too little when something goes wrong. A typing error in the variant text of a test aborts the whole test program, so the remaining tests never run. Several callbacks are called with null arguments and their results are ignored, although the result is how a callback reports a dropped event. With a destroyed client or without listeners, only a few callbacks have their results checked. Bad variant text should fail just its own test, with a message that quotes the text. The tests should check the results in these situations and say which situation failed.

The callbacks in this program report through their gboolean result whether an event was handled or dropped. GLib ignores that result and applications never see it, so these tests are where a wrong value can be noticed. I want two things from them: each situation that produces a result should have that result checked, and a failure should be readable without a debugger.

The first weakness is the fixture's `Variant` helper. It passes the text to `g_variant_new_parsed`, which is meant for texts that are known to be correct. When the text does not parse, that function has no way to return an error, so it raises a fatal GLib error and the process aborts. One misplaced character in one test therefore stops the whole program, and the tests after it do not run. The function also treats its argument as a format string, which these fixed texts do not need.

GLib has a function for the case where parsing may fail: `g_variant_parse`. It returns null and fills a `GError`, and `g_variant_parse_error_print_context` turns that error into a message that quotes the source text and marks the position. I use both in `Variant` and report the message with `ADD_FAILURE`. The texts that the tests use today, such as `<[byte 8, 1]>` and `@a(y) []`, are plain GVariant text format, so they give the same values as before.

Ownership needs some care here. `g_variant_new_parsed` returns a floating reference, which is why the present code calls `g_variant_ref_sink`. `g_variant_parse` returns a reference that already belongs to the caller, so sinking it again would add a second reference that nobody releases. The new code stores the result directly, and the single release in `TearDown` remains correct. The error and the context string are allocated by GLib, so both are freed after the message is written.

Take `[byte 8; 1]` as an example, where a semicolon stands in place of the comma. Under the present lines the program aborts inside `Variant`, and the test framework does not get to record a failed test. Under the new lines `Variant` records one non-fatal failure whose message contains `[byte 8; 1]`, returns null, and the test continues. The next test then starts normally.

Continuing with a null variant is safe, because `ANullVariantDoesNotCrash` already passes null variants to the callbacks that take one. I considered `g_assert_no_error` or an exception instead. The assertion would abort just like today, and an exception would skip the rest of the test body without any benefit. A non-fatal failure fits best, because `Variant` returns a value and the fatal assertions of the framework work only in functions that return void.

The second weakness is in the null tests. `ANullTextArrivesEmpty` makes four calls and discards all four results. `ANullVariantDoesNotCrash` checks the results of the phone call and battery callbacks but discards those of the track, artwork and pairing callbacks. A callback that delivered its event and still returned FALSE would pass both tests, because the journal shows only what reached the listener.

For those seven calls I expect TRUE. The journal expectations in the same tests already establish that the events arrive. The callbacks probably all finish through the `Deliver` template, which returns TRUE once it has called the client's operation and FALSE if the subscribed client is gone. The same calls therefore say both that the listener got an empty text and that the callback reported success.

The third weakness is coverage by situation. `ADispatchedEventReturnsTrueWithoutListeners` looks at three callbacks, and the test for a destroyed client looks at three more calls before it builds the successor. The remaining callbacks, for example those for artwork or wireless CarPlay, could return the wrong value in these situations without any test failing. Copying a list of calls into each test would fix that, but then the lists could drift apart.

So I add one fixture function, `ExpectResults`, which calls the seven callbacks that need no valid message and compares each result with the expected one. It passes null for texts and variants. The phone call and battery callbacks stay out of it, because they drop a null variant and return FALSE even for a living client. Including them would make the expected value depend on the callback, and the existing tests check those two separately.

A shared function has a drawback: a failed check points to the line inside the function and not to the test's call. That is why it takes a short description of the situation and puts it into `SCOPED_TRACE`. If the artwork callback returned TRUE for the old proxy, the failure would name the expression with `CallBack_OnIpodArtworkChange` and add either "destroyed client" or "successor of the destroyed client". Without the description these two calls would be hard to tell apart, since both run in the same test with `qbx::serviceProxy`.

The successor case deserves a battery check as well. The message `<[byte 8, 1]>` is valid and returns TRUE for a living client, so FALSE with the old proxy shows that the proxy is the reason for the drop, not the content. For proxies without a subscriber, null or foreign, I expect TRUE from the seven callbacks, and I remove the listener first. The journal of that test has already been compared by then, and the accessory data depends on a buffer whose content this test does not set.

Dropped messages need a small addition too. For the variant `<@ay []>` both byte-array callbacks return FALSE and the journal stays empty. I also want to see that such a drop does not disturb the next event, so a bundle name of "a" follows, which must return TRUE and appear in the journal. After that the listener is removed and the same empty message must still give FALSE. This keeps "nobody listens" and "the message was unusable" apart.

The new behaviour of `Variant` should be pinned down as well, because otherwise a later simplification could bring the abort back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement produces exactly one non-fatal failure that contains the given text. The header belongs to the test framework already in use, so it adds an include but no new dependency. The test also checks that `variant` is null and that the battery callback returns FALSE for it. The callbacks themselves need no change; the new expectations describe what they should already do.

@@ -1,5 +1,7 @@
 // Calls the signal callbacks directly: with arguments that no bus would carry, and to check their results, which
 // applications never see. This program links the library's objects.
+#include <gtest/gtest-spi.h>
+
 #include "QBXIpod_MediaPlayer_Client.h"
 #include "bus/bus_test.h"
 #include "internal/module_state.h"
@@ -20,13 +22,37 @@
         client->AddListener(&app);
     }
 
-    // Parses a variant, owned by the test.
+    // Parses a variant, owned by the test. A text with an error fails the test and gives null, which every callback
+    // that takes a variant accepts.
     GVariant* Variant(const char* text)
     {
-        // Takes ownership of the floating reference; only the last parsed variant is kept and
-        // released in TearDown.
-        variant = g_variant_ref_sink(g_variant_new_parsed(text));
+        // The parser returns a reference that is not floating; only the last parsed variant is kept
+        // and released in TearDown.
+        GError* error = nullptr;
+        variant = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+        if (variant == nullptr)
+        {
+            // Quotes the text and marks the position of the error.
+            gchar* const context = g_variant_parse_error_print_context(error, text);
+            ADD_FAILURE() << "Cannot parse the variant: " << context;
+            g_free(context);
+            g_error_free(error);
+        }
         return variant;
+    }
+
+    // Checks the results of the seven callbacks that need no valid message; texts and variants are null. The phone
+    // call and battery callbacks are not among them: they drop a null variant. A failure names the situation.
+    void ExpectResults(gboolean expected, ComZarnLinuxIpod* proxy, IQBXIpodPlayer* receiver, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(qbx::CallBack_OnCarplayDeviceDetectStatusChange(proxy, 1, nullptr, receiver), expected);
+        EXPECT_EQ(qbx::CallBack_OnIpodAPPBundleNameChange(proxy, nullptr, receiver), expected);
+        EXPECT_EQ(qbx::CallBack_OnIpodArtworkChange(proxy, nullptr, receiver), expected);
+        EXPECT_EQ(qbx::CallBack_OnIpodPlayingTrackChange(proxy, 1, nullptr, receiver), expected);
+        EXPECT_EQ(qbx::CallBack_OnIpodReceiveEapData(proxy, 1, receiver), expected);
+        EXPECT_EQ(qbx::CallBack_OnWirelessCarPlayUpdate(proxy, TRUE, nullptr, receiver), expected);
+        EXPECT_EQ(qbx::CallBack_OnOOBPairingInfo(proxy, nullptr, nullptr, receiver), expected);
     }
 
     void TearDown() override
@@ -78,6 +104,7 @@
     EXPECT_EQ(qbx::CallBack_OnIpodAPPBundleNameChange(qbx::serviceProxy, "a", client), TRUE);
     EXPECT_EQ(qbx::CallBack_OnIpodReceiveEapData(qbx::serviceProxy, 1, client), TRUE);
     EXPECT_EQ(qbx::CallBack_OnIpodBatteryChange(qbx::serviceProxy, Variant("<[byte 8, 1]>"), client), TRUE);
+    ExpectResults(TRUE, qbx::serviceProxy, client, "no listener");
 }
 
 TEST_F(CallbackTest, ADroppedEventReturnsFalse)
@@ -89,6 +116,15 @@
     EXPECT_EQ(qbx::CallBack_OnIpodPhoneCallChange(qbx::serviceProxy, empty, client), FALSE);
     EXPECT_EQ(qbx::CallBack_OnIpodBatteryChange(qbx::serviceProxy, empty, client), FALSE);
     EXPECT_THAT(journal, IsEmpty());
+
+    // The drop does not affect the next event.
+    EXPECT_EQ(qbx::CallBack_OnIpodAPPBundleNameChange(qbx::serviceProxy, "a", client), TRUE);
+    EXPECT_THAT(journal, ElementsAre("app.OnIpodAPPBundleNameChange(\"a\")"));
+
+    // Without listeners the result still tells a dropped event from a dispatched one.
+    client->RemoveListener(&app);
+    EXPECT_EQ(qbx::CallBack_OnIpodPhoneCallChange(qbx::serviceProxy, empty, client), FALSE) << "no listener";
+    EXPECT_EQ(qbx::CallBack_OnIpodBatteryChange(qbx::serviceProxy, empty, client), FALSE) << "no listener";
 }
 
 TEST_F(CallbackTest, AProxyWithoutASubscribedClientDelivers)
@@ -100,6 +136,11 @@
     EXPECT_EQ(qbx::CallBack_OnIpodAPPBundleNameChange(stranger, "b", client), TRUE);
 
     EXPECT_THAT(journal, ElementsAre("app.OnIpodAPPBundleNameChange(\"a\")", "app.OnIpodAPPBundleNameChange(\"b\")"));
+
+    // The results are the same for the other callbacks; the journal is complete, so nobody needs to listen.
+    client->RemoveListener(&app);
+    ExpectResults(TRUE, nullptr, client, "null proxy");
+    ExpectResults(TRUE, stranger, client, "proxy without a subscriber");
     g_object_unref(stranger);
 }
 
@@ -114,7 +155,10 @@
     EXPECT_EQ(qbx::CallBack_OnIpodAPPBundleNameChange(qbx::serviceProxy, "a", client), FALSE);
     EXPECT_EQ(qbx::CallBack_OnIpodPhoneCallChange(qbx::serviceProxy, message, client), FALSE);
     EXPECT_EQ(qbx::CallBack_OnIpodBatteryChange(qbx::serviceProxy, message, client), FALSE);
+    ExpectResults(FALSE, qbx::serviceProxy, client, "destroyed client");
     QBX_GetIpodPlayer()->AddListener(&app);
+    ExpectResults(FALSE, qbx::serviceProxy, QBX_GetIpodPlayer(), "successor of the destroyed client");
+    EXPECT_EQ(qbx::CallBack_OnIpodBatteryChange(qbx::serviceProxy, message, QBX_GetIpodPlayer()), FALSE);
     EXPECT_EQ(qbx::CallBack_OnIpodAPPBundleNameChange(qbx::serviceProxy, "b", QBX_GetIpodPlayer()), FALSE);
 
     EXPECT_THAT(journal, IsEmpty());
@@ -133,11 +177,12 @@
 
 TEST_F(CallbackTest, ANullTextArrivesEmpty)
 {
-    // A null string reaches the listener as an empty string.
-    qbx::CallBack_OnCarplayDeviceDetectStatusChange(qbx::serviceProxy, 1, nullptr, client);
-    qbx::CallBack_OnIpodAPPBundleNameChange(qbx::serviceProxy, nullptr, client);
-    qbx::CallBack_OnWirelessCarPlayUpdate(qbx::serviceProxy, TRUE, nullptr, client);
-    qbx::CallBack_OnOOBPairingInfo(qbx::serviceProxy, nullptr, Variant("@a(y) []"), client);
+    // A null string reaches the listener as an empty string, and the callback reports the event as
+    // handled.
+    EXPECT_EQ(qbx::CallBack_OnCarplayDeviceDetectStatusChange(qbx::serviceProxy, 1, nullptr, client), TRUE);
+    EXPECT_EQ(qbx::CallBack_OnIpodAPPBundleNameChange(qbx::serviceProxy, nullptr, client), TRUE);
+    EXPECT_EQ(qbx::CallBack_OnWirelessCarPlayUpdate(qbx::serviceProxy, TRUE, nullptr, client), TRUE);
+    EXPECT_EQ(qbx::CallBack_OnOOBPairingInfo(qbx::serviceProxy, nullptr, Variant("@a(y) []"), client), TRUE);
 
     EXPECT_THAT(journal,
                 ElementsAre("app.OnCarplayDeviceDetectStatusChange(1, \"\")", "app.OnIpodAPPBundleNameChange(\"\")",
@@ -150,12 +195,23 @@
     // pairing callbacks still deliver empty strings, zeros and empty lists.
     EXPECT_EQ(qbx::CallBack_OnIpodPhoneCallChange(qbx::serviceProxy, nullptr, client), FALSE);
     EXPECT_EQ(qbx::CallBack_OnIpodBatteryChange(qbx::serviceProxy, nullptr, client), FALSE);
-    qbx::CallBack_OnIpodPlayingTrackChange(qbx::serviceProxy, 1, nullptr, client);
-    qbx::CallBack_OnIpodArtworkChange(qbx::serviceProxy, nullptr, client);
-    qbx::CallBack_OnOOBPairingInfo(qbx::serviceProxy, "a", nullptr, client);
+    EXPECT_EQ(qbx::CallBack_OnIpodPlayingTrackChange(qbx::serviceProxy, 1, nullptr, client), TRUE);
+    EXPECT_EQ(qbx::CallBack_OnIpodArtworkChange(qbx::serviceProxy, nullptr, client), TRUE);
+    EXPECT_EQ(qbx::CallBack_OnOOBPairingInfo(qbx::serviceProxy, "a", nullptr, client), TRUE);
 
     EXPECT_THAT(journal, ElementsAre("app.OnIpodPlayingTrackChange(1, \"\", \"\", \"\", \"\", 0, 0, 0, 0)",
                                      "app.OnIpodArtworkChange(0, 0, 0, 0, [])", "app.OnOOBPairingInfo(\"a\", [])"));
 }
+
+TEST_F(CallbackTest, AVariantTextWithAnErrorFailsOnlyItsTest)
+{
+    // The semicolon is the error. The failure quotes the text, and the program continues.
+    EXPECT_NONFATAL_FAILURE(Variant("[byte 8; 1]"), "[byte 8; 1]");
+
+    // The test goes on with a null variant, which the callbacks accept.
+    EXPECT_EQ(variant, nullptr);
+    EXPECT_EQ(qbx::CallBack_OnIpodBatteryChange(qbx::serviceProxy, variant, client), FALSE);
+    EXPECT_THAT(journal, IsEmpty());
+}
 }  // namespace
 }  // namespace test
